The position fuzz test always walks the same random positions: the seed and the number of positions per book are fixed in the source. A longer run, or one over other positions, means changing the test and rebuilding it. Let TABRIX_FUZZ_SEED and TABRIX_FUZZ_POSITIONS in the environment choose them for a run. Unset or empty, the test must try the same positions as today. A value that is not a whole number in range must fail the test, not be replaced quietly. The run should state its seed and count on stderr before opening a book, so that a stopped run can be repeated.

The test seeds its generator with 20261207 + version and loops kPositions times, which is 4000, for each of the versions 95 and 97. Both numbers are compiled in, so every run feeds exactly the same texts to the calls. That is right for a regression check, because a failure there is repeatable. As a search for new failures it is exhausted after the first clean run: repeating it cannot reach a position that it has not tried already.

The need is therefore to vary the run without giving up the fixed default. Drawing a seed from std::random_device would vary it, but then an ordinary test run could fail for reasons unrelated to the change being tested. Raising the constant would slow every run and would still walk one fixed sequence. Environment variables leave the default alone and need no rebuild, and the library already takes TABRIX_CODEPAGE from the environment, so the naming and the habit are familiar. Command-line flags would probably need a main function of our own, which is more than this test should ask for.

With nothing set, the generator must start where it starts today. The version is still added to the base seed, so the default gives 20261302 for the Excel 95 book and 20261304 for the Excel 97 book, as now. With TABRIX_FUZZ_SEED=1 the present lines still use those two seeds, because nothing reads the variable; the new lines use 96 and 98. I do the addition in uint32_t, so a base seed of 4294967295 wraps round to 94 for version 95 instead of overflowing a signed integer.

The count needs a lower and an upper limit. Zero positions would make a run that tries nothing and still passes, so the least value is 1. The loop index is an int and is also the value handed to XlsPutLong, which takes an int32_t, so the greatest count is the int32_t maximum. The seed may be any uint32_t, including 0. Such a large count would take very long, but that is the choice of whoever sets it, and I see no smaller limit that would not be arbitrary.

A mistyped setting is the case that matters most. If TABRIX_FUZZ_POSITIONS=40000x fell back to 4000, the person starting the run would believe that ten times as many positions had been tried. The parser therefore returns an empty optional for anything it cannot take whole, and the test asserts on that before it opens a book, with a message naming the variable and its range. An empty variable counts as unset, since a script often passes one through that way.

I use std::from_chars instead of strtoul or std::stoul. Those two skip leading blanks and accept a minus sign, so "-1" would turn into a huge unsigned number. For an unsigned type, from_chars refuses both, and it reports overflow through its error code. The stop pointer has to be compared with the end of the text as well, because "12x" parses successfully as 12 and stops at the x. The error code cannot be dropped in favour of the pointer alone, because on overflow the pointer still moves past all the digits.

A varied run is of little use if it cannot be repeated. The header comment says that the sanitizers stop the run on a bad access, and when the process ends that way googletest probably gets no chance to print its own messages. SCOPED_TRACE or a message attached to an assertion would then be lost. So I write one line to stderr, with the seed and the count, before the first book is created. It appears in default runs too, which costs one line of output and keeps the report uniform.

The parsing takes the text as an argument, and the fuzz test calls std::getenv itself. The rules can then be pinned down by a small test that leaves the process environment alone. That test should cover a missing text and an empty one, which give the fallback, and both ends of the range, which are accepted. It should also cover the refusals: one below the range, one above it, a minus sign, trailing letters, a leading blank and 4294967296, which does not fit in a uint32_t.

The calls made for each position and the checks after the loop do not need to change. The limits they test do not depend on which positions were drawn, so they should hold for any seed. If another seed does break one of them, that is a finding about the library and exactly what the setting is for. The header comment should name both variables, because that is where someone looks for how to run the test.

@@ -1,10 +1,20 @@
 // Position texts as callers may get them wrong: random mixes of letters, digits, separators,
 // offsets, keyword prefixes and double-byte characters through the calls that parse them.
 // Under the sanitizers a read or write outside a buffer stops the run.
+// TABRIX_FUZZ_SEED and TABRIX_FUZZ_POSITIONS (positions per book) in the environment choose
+// another run; the run names both on stderr first, so that a stopped one can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "../engine/workbook_test_util.h"
 #include "tabrix.h"
@@ -12,7 +22,24 @@
 namespace tabrix::engine::fuzz {
 namespace {
 
-constexpr int kPositions = 4000;
+// The run without settings in the environment.
+constexpr uint32_t kSeed = 20261207;
+constexpr uint32_t kPositions = 4000;
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxPositions = std::numeric_limits<int32_t>::max();
+
+// The number a setting's text gives: the fallback for a null or empty text, none for anything
+// but a whole decimal number from least to most.
+std::optional<uint32_t> run_setting(const char *text, uint32_t fallback, uint32_t least,
+                                    uint32_t most) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const char *const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
 
 std::string random_position(std::mt19937 &rng) {
     // Corner rows stay small (at most a few "1" and "0" in a row), so that a setter over a
@@ -46,12 +73,30 @@
     return text;
 }
 
+TEST(PositionFuzz, RunSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(run_setting(nullptr, 7, 1, 100), 7u);
+    EXPECT_EQ(run_setting("", 7, 1, 100), 7u);
+    EXPECT_EQ(run_setting("1", 7, 1, 100), 1u);
+    EXPECT_EQ(run_setting("100", 7, 1, 100), 100u);
+    for (const char *text : {"0", "101", "-1", "12x", " 12", "4294967296"}) {
+        EXPECT_FALSE(run_setting(text, 7, 1, 100).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(PositionFuzz, RandomPositionsAreRefusedOrWrittenOnTheSheet) {
+    const auto seed = run_setting(std::getenv("TABRIX_FUZZ_SEED"), kSeed, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << "TABRIX_FUZZ_SEED: not a number from 0 to " << kMaxSeed;
+    const auto positions =
+        run_setting(std::getenv("TABRIX_FUZZ_POSITIONS"), kPositions, 1, kMaxPositions);
+    ASSERT_TRUE(positions.has_value())
+        << "TABRIX_FUZZ_POSITIONS: not a number from 1 to " << kMaxPositions;
+    const int count = static_cast<int>(*positions);
+    std::fprintf(stderr, "position fuzz: seed %u, %d positions per book\n", *seed, count);
     test::TempFolder folder;
     for (int version : {95, 97}) {
         ASSERT_EQ(XlsCreateBook(folder.file("fuzz.xls").c_str(), version, 1, nullptr), 1);
-        std::mt19937 rng(20261207 + version);
-        for (int i = 0; i < kPositions; ++i) {
+        std::mt19937 rng(*seed + static_cast<uint32_t>(version));
+        for (int i = 0; i < count; ++i) {
             const std::string position = random_position(rng);
             XlsPutLong(i, position.c_str());
             XlsPutFontColor(xcRed, position.c_str());
